The code that puts the finished .qs1 and .qs2 files in place is hard to follow. The second name that protects the old first file is released by hand on several exit paths, one loop treats its two passes differently, the "cannot write" message is assembled in four places, and the two file names are spelled out separately in three places. A new exit path could easily leave a stray temporary file behind. Please simplify this so that the clean-up, the message and the names each have one home. Message texts, the order of the renames and the resulting files must stay exactly as they are.

The awkward part is Commit in TemporaryPair, from the point where both files are written. It gives the old first file a second name, registers that name for removal on an interrupt, and then renames two files in a loop. Four different exits follow from that loop, plus the normal end, and each has to know what to do with the second name. I want the same behaviour with the bookkeeping in one place.

Today the state of the old file is spread over three locals: first, backup and backupSlot. DropBackup is called when the first rename fails, when the second fails and cannot be undone, and after the loop. The fourth case, where the second rename fails and the first file is restored, calls RemoveInterruptCleanup directly, because the second name has just been renamed away. Each of these is correct, but correctness depends on every exit remembering the right one of two clean-ups.

That is a classic case for an object with a destructor. I introduce OldFirstFile, which creates the second name in its constructor and removes it in its destructor, together with its interrupt slot. Any exit from Commit, including an exception that nobody planned for such as a failed allocation, then releases it. This also matches how the file already works, since TemporaryPair relies on platform::ReplacingFile to remove uncommitted files in the same way.

The one exit that differs is the restore. PutBack handles it: with a second name it calls ReplaceFile, and on success it gives back the slot and clears the name, so the destructor has nothing left to do. Without a second name it removes the new first file, as the present ternary does. If ReplaceFile fails, the name stays set and the destructor removes it, which is what DropBackup does on that path today.

There is one trap. The message after a restore says either that the first file is the old one again or that it is not written either, and it decides this by whether backup is empty. PutBack clears the name, so asking afterwards would always give the second wording. I therefore read Kept into a local before calling PutBack.

In the restore path without a second name, the present code still calls RemoveInterruptCleanup with slot -1. The new code leaves that call out. AddInterruptCleanup returns -1 for a name it did not register, so releasing -1 is probably a no-op already. The destructor may still pass -1 when all slots are taken, exactly as DropBackup does.

The loop over the two renames is the second obstacle. Its body shares only the attempt itself and the check for a rename that was done but whose folder could not be forced to the disk. Everything after that depends on i. I move the shared part into a private Rename(i, error) and write the two steps out in order, so that the failure handling of each file stands right beside its rename.

Rename has to preserve a subtle detail: errno is read before platform::KindOf is asked whether the temporary name is gone, since that call may change errno. The helper stores the error first and only then looks at the name. It also turns a zero errno into EIO, as the loop does for unsynced. That changes no message on the failure paths, because Reason maps zero to EIO anyway.

The first unsynced error must still win over the second. With errors[0] and errors[1] kept separately, unsynced is errors[0] when that is nonzero and errors[1] otherwise. Suppose the first rename is done but its folder sync fails with EIO, and the second succeeds. Today unsynced becomes EIO in the first pass and stays so; in the new code errors is {EIO, 0} and unsynced is EIO too. Both throw the message that the two files are written but their folder could not be forced to the disk.

As a second example, take the base name out/kanji with an old pair in place, and let the second rename fail with EACCES while its temporary file still exists. Today backup is set, ReplaceFile puts the old file back, and the message is "cannot write out/kanji.qs2: ", the system's text for EACCES, and "; out/kanji.qs1 is the old one again". Under the new lines Rename(1, errors[1]) returns false with EACCES, kept is true, PutBack succeeds, and CannotWrite builds the same text from the same pieces. With no old first file, kept is false and the ending is " is not written either", again as now.

CannotWrite takes the target, the error and an optional ending, and returns a Failure for the caller to throw. Keeping the throw at the call site lets a reader see where control leaves. The messages "is written, but" and "are written, but" start differently and each occur once, so I leave them as they are. In the constructor and in the write loop errno is passed by value as an argument, so it is read before any string of the message is built.

The names are the last duplication. BuildFont spells .qs1 and .qs2 in the check against the source font and again for the report, and the TemporaryPair constructor spells them a third time. I form both once at the top of BuildFont, check those, hand them to TemporaryPair and report them. A helper function would also work, but with a single caller left it would add a name for nothing. BuildFont takes its arguments as before, so the command line program needs no change.

I considered changing targets_ into a std::array as well, since that is how the names now arrive. The loops index with int, and elsewhere in BuildFont an array index is cast to std::size_t, so the build probably warns about sign conversions. Keeping the plain array member and initialising it from the two elements avoids casts in every loop. The comment about the old pair moves to the new class, and I word it to include the case where the second name cannot be made, because the first file is then removed rather than restored.

Since behaviour must not change, the existing tests should pass untouched. The most useful additional test would make BASENAME.qs2 a directory and check that the build fails with "cannot write", that name and the text of EISDIR, that an existing .qs1 keeps its bytes, and that no .tmp file remains. A failing second rename is harder to provoke portably; it would need a seam in the platform layer, so I would verify that path by reading it against the cases above.

@@ -16,6 +16,55 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The failure to write target; outcome, where given, ends the message with
+// what became of the other file.
+Failure CannotWrite(const std::string& target, int error, const std::string& outcome = {}) {
+    return Failure("cannot write " + target + ": " + Reason(error) + outcome);
+}
+
+// The old first file, which keeps a second name until both renames are done,
+// so that a second rename that fails can put it back: the pair on disk is
+// then the old one (or none, where there was none or it could not be given a
+// second name). The second name is removed at the end of the scope, and on an
+// interrupt.
+class OldFirstFile {
+public:
+    explicit OldFirstFile(const std::string& target) : file_(platform::FollowLinks(target)) {
+        if (platform::KindOf(file_) != platform::Kind::Regular) return;
+        backup_ = file_ + "." + platform::UnpredictableTag() + ".tmp";
+        if (platform::LinkFile(file_, backup_)) {
+            cleanupSlot_ = platform::AddInterruptCleanup(backup_);
+        } else {
+            backup_.clear();
+        }
+    }
+    ~OldFirstFile() {
+        if (backup_.empty()) return;
+        platform::RemoveFile(backup_);
+        platform::RemoveInterruptCleanup(cleanupSlot_);
+    }
+    OldFirstFile(const OldFirstFile&) = delete;
+    OldFirstFile& operator=(const OldFirstFile&) = delete;
+
+    // True while the old file has its second name.
+    bool Kept() const { return !backup_.empty(); }
+
+    // Puts the old file back over the new one, or removes the new one where
+    // no old one is kept. After a success nothing is kept any more.
+    bool PutBack() {
+        if (backup_.empty()) return platform::RemoveFile(file_);
+        if (!platform::ReplaceFile(backup_, file_)) return false;
+        platform::RemoveInterruptCleanup(cleanupSlot_);
+        backup_.clear();
+        return true;
+    }
+
+private:
+    std::string file_;    // the first file (links followed)
+    std::string backup_;  // its second name, empty where it has none
+    int cleanupSlot_ = -1;
+};
 
 // The two files written beside their targets, each under a temporary name
 // (platform::ReplacingFile): created at once, so that an unwritable place
@@ -25,13 +74,12 @@
 // not remove go first.
 class TemporaryPair {
 public:
-    explicit TemporaryPair(const std::string& baseName) : targets_{baseName + ".qs1", baseName + ".qs2"} {
+    explicit TemporaryPair(const std::array<std::string, 2>& targets) : targets_{targets[0], targets[1]} {
         for (int i = 0; i < 2; ++i) platform::RemoveOrphanTemporaries(targets_[i]);
         for (int i = 0; i < 2; ++i) {
             errno = 0;
             if (!files_[i].Begin(targets_[i])) {
-                const int error = files_[i].TargetIsDirectory() ? EISDIR : errno;
-                throw Failure("cannot write " + targets_[i] + ": " + Reason(error));
+                throw CannotWrite(targets_[i], files_[i].TargetIsDirectory() ? EISDIR : errno);
             }
         }
     }
@@ -44,46 +92,25 @@
             const std::vector<unsigned char> bytes = writer.FileImage(i == 1);
             errno = 0;
             if (!files_[i].file().WriteAll(bytes.data(), bytes.size()) || !files_[i].Finish()) {
-                const int error = errno;
-                throw Failure("cannot write " + targets_[i] + ": " + Reason(error));
-            }
-        }
-        // The old first file keeps a second name until both renames are
-        // done, so that a second rename that fails can put it back: the pair
-        // on disk is then the old one (or none, where there was none).
-        const std::string first = platform::FollowLinks(targets_[0]);
-        std::string backup;
-        if (platform::KindOf(first) == platform::Kind::Regular) {
-            backup = first + "." + platform::UnpredictableTag() + ".tmp";
-            if (!platform::LinkFile(first, backup)) backup.clear();
-        }
-        const int backupSlot = backup.empty() ? -1 : platform::AddInterruptCleanup(backup);
+                throw CannotWrite(targets_[i], errno);
+            }
+        }
+        OldFirstFile oldFirst(targets_[0]);
         // A rename that was done, but after which the folder could not be
         // forced to the disk, is followed by the other one all the same: the
         // folder then holds the whole new pair, if perhaps not yet on the disk.
-        int unsynced = 0;
-        for (int i = 0; i < 2; ++i) {
-            errno = 0;
-            if (files_[i].Rename()) continue;
-            const int error = errno;
-            if (platform::KindOf(files_[i].writtenName()) == platform::Kind::Missing) {
-                if (unsynced == 0) unsynced = error != 0 ? error : EIO;
-                continue;
-            }
-            if (i == 0) {
-                DropBackup(backup, backupSlot);
-                throw Failure("cannot write " + targets_[0] + ": " + Reason(error));
-            }
-            const bool restored = backup.empty() ? platform::RemoveFile(first) : platform::ReplaceFile(backup, first);
-            if (restored) {
-                platform::RemoveInterruptCleanup(backupSlot);
-                throw Failure("cannot write " + targets_[1] + ": " + Reason(error) + "; " + targets_[0] +
-                              (backup.empty() ? " is not written either" : " is the old one again"));
-            }
-            DropBackup(backup, backupSlot);
-            throw Failure(targets_[0] + " is written, but " + targets_[1] + " could not be replaced: " + Reason(error));
-        }
-        DropBackup(backup, backupSlot);
+        int errors[2] = {};
+        if (!Rename(0, errors[0])) throw CannotWrite(targets_[0], errors[0]);
+        if (!Rename(1, errors[1])) {
+            const bool kept = oldFirst.Kept();
+            if (oldFirst.PutBack()) {
+                throw CannotWrite(targets_[1], errors[1],
+                                  "; " + targets_[0] + (kept ? " is the old one again" : " is not written either"));
+            }
+            throw Failure(targets_[0] + " is written, but " + targets_[1] +
+                          " could not be replaced: " + Reason(errors[1]));
+        }
+        const int unsynced = errors[0] != 0 ? errors[0] : errors[1];
         if (unsynced != 0) {
             throw Failure(targets_[0] + " and " + targets_[1] + " are written, but their folder could not be forced " +
                           "to the disk: " + Reason(unsynced));
@@ -91,10 +118,17 @@
     }
 
 private:
-    static void DropBackup(const std::string& backup, int slot) {
-        if (backup.empty()) return;
-        platform::RemoveFile(backup);
-        platform::RemoveInterruptCleanup(slot);
+    // Renames file i over its target; false when that was not done. error is
+    // 0 after a full success, else the reason: also where the rename was done
+    // (true) but the folder could not be forced to the disk.
+    bool Rename(int i, int& error) {
+        errno = 0;
+        if (files_[i].Rename()) {
+            error = 0;
+            return true;
+        }
+        error = errno != 0 ? errno : EIO;
+        return platform::KindOf(files_[i].writtenName()) == platform::Kind::Missing;
     }
 
     std::string targets_[2];
@@ -212,17 +246,17 @@
 }
 
 BuildReport BuildFont(const BuildOptions& options) {
+    const std::array<std::string, 2> targets{{options.baseName + ".qs1", options.baseName + ".qs2"}};
     // The pair must not replace the font it is built from.
     if (platform::KindOf(platform::FollowLinks(options.fontPath)) == platform::Kind::Regular) {
-        for (const char* extension : {".qs1", ".qs2"}) {
-            const std::string target = options.baseName + extension;
+        for (const std::string& target : targets) {
             if (platform::SameFile(options.fontPath, target)) {
                 throw Failure(target + " is the source font " + options.fontPath + ": choose another BASENAME");
             }
         }
     }
     const FontSource source(options.fontPath, options.faceIndex, options.variations);
-    TemporaryPair temporary(options.baseName);
+    TemporaryPair temporary(targets);
 
     BuildReport report;
     report.faceName = source.FaceName();
@@ -245,8 +279,8 @@
     if (options.verticalForms) report.vertical = AddVerticalForms(source, options, writer);
 
     temporary.Commit(writer);
-    report.firstFile = options.baseName + ".qs1";
-    report.secondFile = options.baseName + ".qs2";
+    report.firstFile = targets[0];
+    report.secondFile = targets[1];
     report.firstSize = SizeOf(report.firstFile);
     report.secondSize = SizeOf(report.secondFile);
     return report;
